The picture control treats its caption and its "Empty" label as a single row of text, even when the string contains line feeds. An owner who wants a title above an artist, or a two-line hint in an empty cover box, cannot get it. Please make a line feed start a new row in both texts, with each row centred horizontally. The picture should leave room for every caption row, including when the caption later gains or loses a row. Texts without a line feed must look and repaint as they do today.

Both texts are laid out today as if they could only ever be one row. In `PaintSurround` the whole of `m_caption` goes through `FitCaption`, is measured once, and is drawn with a single `textRect` call at a `top` derived from one text height. The empty label in `paint` works the same way with `EmptyLabel`. A line feed is therefore just another character handed to the canvas. What glyph comes out is up to `Canvas`, but this control never positions a second row.

The fix belongs in the control, because the control decides where text goes. `Canvas::textHeight` is documented as the font's cell height, so the height of a block is simply the number of rows times that value. I split the string at each line feed in a small file-local helper and let the caption and the label share it. An empty row keeps its place, and a string without a line feed yields exactly one row. Splitting byte by byte is safe for UTF-8, since the line feed byte never occurs inside a multi-byte character.

Automatic wrapping at spaces would be the other obvious option. I do not want it, because it would change how existing long captions look: today they are cut by `FitCaption`, and callers may depend on that. An explicit line feed leaves the choice with whoever sets the text. `FitCaption` itself stays as it is and is called once per row, so its contract holds. One consequence is that the limit of 255 characters now applies to a row and not to the whole caption, so the comment on `kMaxCaptionCharacters` has to say so.

Drawing more rows is not enough, because `paint` reserves only one text height by lowering `inner.bottom`. A second row would then be painted over the bottom of a fitted picture. The reservation has to use the same row count as the drawing.

`setCaption` needs care as well. When one non-empty caption replaces another, it asks for a `Surround` paint, on the assumption that the picture keeps its place. That assumption fails once the number of rows differs: the picture would stay at its old size and the caption would cover part of it, or leave a gap. So a changed row count has to request a whole paint. There is one exception. With no picture loaded, a whole paint goes to the empty-label branch and never draws the caption, whereas the `Surround` paint does draw it. Without a picture there is nothing to move either, so that case keeps the `Surround` paint.

Take a control 100 pixels high with `ShowFrame3D` on, `BevelWidth` 1 and a text height of 14, and the caption "A\nB". Today `inner.bottom` goes from 99 to 85, and one cell from 85 to 99 receives the whole string. With rows, `inner.bottom` becomes 71, "A" occupies 71 to 85 and "B" occupies 85 to 99. For the label "No\ncover" the present `top` is (100 - 14) / 2 = 43 for everything. It becomes 36 for "No" and 50 for "cover", each centred by its own width. A plain "Empty" still lands at 43.

If a caption has more rows than the control can hold, the block stays anchored at the bottom and its upper rows leave the control. Each cell is already intersected with `client`, so such a row is skipped or clipped. A skipped row must still advance `top`, which is why the loop must not leave early when a cell is invisible. An empty caption row has a cell of zero width and is skipped by the same check.

A test should pin down that a two-row caption shrinks `ImageRect()` of a fitted picture by one more text height when the height is what limits it. It should also check that going from one row to two through `setCaption` moves the picture during that same `onPaintNow` call, and that without a picture such a change still draws the caption. Comparing the pixels of a label with a line feed against rows drawn separately would cover the empty state. One-row captions and labels should produce the same positions as before.

@@ -22,8 +22,21 @@
 // The raised bevel's edges: light at the top and left, dark at the bottom and right.
 constexpr Color kBevelLight = platform::rgb(230, 230, 230);
 constexpr Color kBevelDark = platform::rgb(105, 105, 105);
-// A caption is cut to at most this many characters.
+// Each line of a caption is cut to at most this many characters.
 constexpr std::size_t kMaxCaptionCharacters = 255;
+
+// The lines of a caption or an empty label, parted at its line feeds; an empty line keeps its
+// place, and text without a line feed is one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 enum class PictureType { Jpeg, Bmp, Embedded, Unknown };
 
@@ -130,10 +143,12 @@
     if (caption == m_caption)
         return;
     const bool hadCaption = !m_caption.empty();
+    const bool sameLineCount = splitLines(caption).size() == splitLines(m_caption).size();
     m_caption = caption;
-    // A caption that only changes its text keeps the picture's place; one that appears or
-    // disappears changes the picture's area, so everything is painted again.
-    if (hadCaption && !m_caption.empty())
+    // A caption that only changes its text keeps the picture's place; one that appears,
+    // disappears or changes its number of lines changes the picture's area, so everything is
+    // painted again. Without a picture only the surround draws the caption.
+    if (hadCaption && !m_caption.empty() && (sameLineCount || m_picture.empty()))
         paintNow(PaintScope::Surround);
     else
         requestPaint();
@@ -252,7 +267,8 @@
         inner = Rect{BevelWidth, BevelWidth, w - BevelWidth, h - BevelWidth};
     }
     if (!m_caption.empty())
-        inner.bottom -= canvas.textHeight(m_caption);
+        inner.bottom -=
+            static_cast<int>(splitLines(m_caption).size()) * canvas.textHeight(m_caption);
 
     if (m_picture.width() != 0) {
         const int pictureWidth = m_picture.width(), pictureHeight = m_picture.height();
@@ -279,9 +295,14 @@
         PaintSurround(canvas);
     } else if (ShowEmptyLabel) {
         canvas.setTextBackground(true);
-        const int left = (w - canvas.textWidth(EmptyLabel)) / 2;
-        const int top = (h - canvas.textHeight(EmptyLabel)) / 2;
-        canvas.textRect(m_bounds, m_bounds.left + left, m_bounds.top + top, EmptyLabel);
+        const std::vector<std::string> lines = splitLines(EmptyLabel);
+        const int lineHeight = canvas.textHeight(EmptyLabel);
+        int top = (h - static_cast<int>(lines.size()) * lineHeight) / 2;
+        for (const std::string& line : lines) {
+            const int left = (w - canvas.textWidth(line)) / 2;
+            canvas.textRect(m_bounds, m_bounds.left + left, m_bounds.top + top, line);
+            top += lineHeight;
+        }
     }
 }
 
@@ -311,17 +332,21 @@
 
     if (m_caption.empty())
         return;
-    const std::string text = FitCaption(canvas, m_caption, w - 2 * b);
-    const int left = (w - canvas.textWidth(text)) / 2;
-    const int top = h - canvas.textHeight(text) - BevelWidth;
-    // The background covers the text's cell, as far as it lies inside the control.
-    const Rect cell{left, top, left + canvas.textWidth(text), top + canvas.textHeight(text)};
-    const Rect visible = cell.intersected(client);
-    if (visible.isEmpty())
-        return;
+    const std::vector<std::string> lines = splitLines(m_caption);
+    const int lineHeight = canvas.textHeight(m_caption);
+    int top = h - static_cast<int>(lines.size()) * lineHeight - BevelWidth;
     canvas.setTextBackground(false, brush);
-    canvas.textRect(offset(visible, m_bounds.left, m_bounds.top), m_bounds.left + left,
-                    m_bounds.top + top, text);
+    for (const std::string& line : lines) {
+        const std::string text = FitCaption(canvas, line, w - 2 * b);
+        const int left = (w - canvas.textWidth(text)) / 2;
+        // The background covers the line's cell, as far as it lies inside the control.
+        const Rect cell{left, top, left + canvas.textWidth(text), top + lineHeight};
+        const Rect visible = cell.intersected(client);
+        if (!visible.isEmpty())
+            canvas.textRect(offset(visible, m_bounds.left, m_bounds.top), m_bounds.left + left,
+                            m_bounds.top + top, text);
+        top += lineHeight;
+    }
 }
 
 std::string FitCaption(platform::Canvas& canvas, const std::string& caption, int availableWidth) {
